The palette toggle is tested only from a fresh install. No test presses it in a game that starts with the colour-blind palette, so a game that loses the scene's own colours on such a start would go unnoticed. An unknown stored palette name is not tested either, although the sound toggle already has a damaged value among its cases. Please cover the toggle from a missing, a standard, a colour-blind and an unknown stored choice, checking the saved name, the colours in use, the bricks on the playfield and both looks. Keep the existing checks at least as strict.

The existing palette test walks one path. It begins with the standard look, presses the button until the colour-blind palette is stored, and then builds a second game on the same store. That second game opens the panel, checks that child 0 of `buttonPalette` is active, and ends there. Nothing presses the toggle in a game whose starting palette is the colour-blind one.

This is the path where a mistake is easiest to make. `GameManager` has a single `cellColors`, and `BrickPalette` keeps the scene's standard colours separately so that it can return to them. If the standard table were ever taken from `cellColors` after the stored choice had replaced it, both choices would show colour-blind colours. The first game in the existing test starts on the standard table, so its return to `standardColours` would still pass.

The second gap is the stored name. `BrickPalette` documents that `Stored` gives the standard palette when there is no choice or an unknown one, but the present test only sees names that the toggle itself has written. The sound test feeds in a damaged number, and the palette deserves the same treatment because its value is free text in the store.

`StoreWith` is the natural place to prepare these starts, but today it takes only the sound value. I give it a second optional argument for the palette name, empty by default. A call with one argument therefore builds the same store as before, and an empty palette leaves that key out, just as an empty sound does. The name is written as raw text and not through `BrickPalette::Store`, because that function takes a `Kind` and cannot express an unknown name.

The new test is a table of four starts: no stored name, "standard", "colour_blind" and "sepia". Each case records whether the game should start colour blind, and this is true only for the third. Every case gets its own store and its own game, opens the panel, checks what is shown, presses once, checks again, presses a second time and checks a third time.

Take "colour_blind" as the first example. With the present lines the second game shows the colour-blind table and the check stops at the toggle's look. With the new lines the first press must store "standard", put the scene's own colours back into `cellColors`, recolour the bricks and swap the looks. The second press must store "colour_blind" again and bring everything back. A lost standard table fails at the first press.

Now take "sepia". The present `StoreWith` has no way to put it in the store. In the new case the game must open with the standard colours and the standard look, so the first press stores "colour_blind" and the second stores "standard". The unknown name is not restored, which is the same outcome as for the damaged 7 in the sound cases. I do not check what the store holds before the first press, because the need here is what the player sees and what a press saves.

The expected standard colours need a source that does not depend on the running game. Copying `game.gm().cellColors` at the start works in the existing test, but in a game that starts colour blind it would copy the wrong table. I therefore read `cellColors` from a default `GameSettings`, which is also what the fixture hands to the scene when no settings are passed. The header describes the standard palette as the scene's own colours, so the two should be equal.

Checking the table alone is not enough, because a brick holds its displayed colour itself and can lag behind the controller. The present test already has a sound way of checking this: a separate `Block` used as a probe gets the expected table and the brick's `colorStep`, and works out the colour for the brick's count. That code stands once in a loop over all bricks and once more for the front brick after the restart. A third copy would be hard to justify, so I move it into `ExpectBricksWear`, which takes the expected palette.

The helper collects the bricks itself and requires at least one, since an empty loop would pass without checking anything. That keeps the emptiness check that the restart part has today. The restart part also becomes stricter, because it now covers every brick on the playfield and not just the front one. I expect that to hold, since the bricks of the first row are probably all coloured in the same way. The return to the standard palette in the first game gains the same check for all bricks, next to the existing comparison with `before`.

One detail of the probe matters: it stores a pointer to the palette and does not copy it. The helper takes the palette by reference, and the probe lives only inside one pass of the loop, so the table outlives it in each call. The palette passed in should also never be the controller's own `cellColors`, because then a wrong table in the controller could agree with wrongly coloured bricks.

For the toggle itself I add `ColourBlindLook` and `StandardLook` beside `LookOn` and `LookOff`. They read child 0 and child 1 of `buttonPalette`, in the order that `SettingManager` documents. They replace the local lambda, and because they are functions the look is still read afresh on each call. The table test checks both children at every step, so showing both pictures or neither fails. The older test checks the second child only once, before the first press.

I considered adding more presses to the end of the existing test. That would reach the colour-blind start, but not the unknown name, and it would make a long scenario longer. A table matches how the sound toggle is tested, and `SCOPED_TRACE` names the stored value in a failure. The existing test keeps its own job, which is that the choice carries over from one game to the next.

Within the table test a small lambda, `expectShown`, groups the four checks that belong together: the controller's table, the bricks and the two looks. The saved name stays outside it, because before the first press the store may hold nothing or an unknown name. What the test should pin down is that one press always leads to the other palette in every one of these respects, and that a second press leads back to the palette the game started with.

@@ -40,12 +40,19 @@
 // 1 the one for off. Reordering the children would swap what these two helpers report.
 bool LookOn(const SettingManager& s) { return s.buttonSound->Children()[0]->ActiveSelf(); }
 bool LookOff(const SettingManager& s) { return s.buttonSound->Children()[1]->ActiveSelf(); }
-
-// An empty optional leaves the key out altogether, which is the fresh install case. Writing some
-// number instead would test a stored value, not a missing one.
-std::shared_ptr<MemoryKeyValueStore> StoreWith(std::optional<int> sound) {
+// The palette button works the same way: child 0 is the picture for the colour blind palette, child
+// 1 the one for the standard palette.
+bool ColourBlindLook(const SettingManager& s) { return s.buttonPalette->Children()[0]->ActiveSelf(); }
+bool StandardLook(const SettingManager& s) { return s.buttonPalette->Children()[1]->ActiveSelf(); }
+
+// An empty optional leaves its key out altogether, which is the fresh install case. Writing some
+// value instead would test a stored value, not a missing one. The palette is written as plain text,
+// so a case can also store a name that means no palette.
+std::shared_ptr<MemoryKeyValueStore> StoreWith(std::optional<int> sound,
+                                               const std::optional<std::string>& palette = std::nullopt) {
     auto store = std::make_shared<MemoryKeyValueStore>();
     if (sound) store->SetInt("Sound", *sound);
+    if (palette) store->SetString(BrickPalette::kStoreKey, *palette);
     return store;
 }
 
@@ -106,6 +113,59 @@
     return bricks;
 }
 
+// Every brick must wear the palette's colour for its count. The probe works out that colour apart
+// from the brick: it gets the palette directly and borrows only the brick's colorStep and count. A
+// brick still holding another table would therefore differ from it.
+void ExpectBricksWear(const std::vector<Rgba>& palette) {
+    const std::vector<Block*> bricks = BricksOnThePlayfield();
+    // Without a brick the loop would check nothing and pass.
+    ASSERT_FALSE(bricks.empty()) << "no brick on the playfield";
+    for (Block* b : bricks) {
+        Block probe;
+        probe.colors = &palette;
+        probe.colorStep = b->colorStep;
+        EXPECT_EQ(b->Color(), probe.GetColorFromCount(b->Count())) << b->Count();
+    }
+}
+
+// Each case starts a new game on its own store, opens the panel and presses the palette button
+// twice. An unknown name counts as the standard palette and is not restored.
+TEST(SettingsPanel, TurnPaletteFromEachStoredChoiceShowsAndStoresTheOther) {
+    struct Case {
+        std::optional<std::string> stored;
+        bool colourBlind;  // what the game starts with
+    };
+    // Taken from the settings and not from the running game, whose table is another one when it
+    // starts colour blind.
+    const std::vector<Rgba> standard = Ostrelle::Tarvix::GameSettings().cellColors;
+    for (const Case& c : {Case{std::nullopt, false}, Case{"standard", false}, Case{"colour_blind", true},
+                          Case{"sepia", false}}) {
+        SCOPED_TRACE(c.stored.value_or("fresh install"));
+        GameFixture game(450, 800, StoreWith(std::nullopt, c.stored));
+        SettingManager& panel = *SettingManager::instance;
+        const auto expectShown = [&](bool colourBlind) {
+            const std::vector<Rgba>& colours = colourBlind ? BrickPalette::ColourBlind() : standard;
+            EXPECT_EQ(game.gm().cellColors, colours);
+            ExpectBricksWear(colours);
+            EXPECT_EQ(ColourBlindLook(panel), colourBlind);
+            EXPECT_EQ(StandardLook(panel), !colourBlind);
+        };
+        ASSERT_TRUE(Tap(game.scene, HudButton(game, "SettingBtn")));
+        expectShown(c.colourBlind);
+
+        ASSERT_TRUE(Tap(game.scene, panel.buttonPalette));
+        EXPECT_EQ(game.store().GetString(BrickPalette::kStoreKey),
+                  c.colourBlind ? "standard" : "colour_blind");
+        expectShown(!c.colourBlind);
+
+        // A second press always brings back the palette the game started with.
+        ASSERT_TRUE(Tap(game.scene, panel.buttonPalette));
+        EXPECT_EQ(game.store().GetString(BrickPalette::kStoreKey),
+                  c.colourBlind ? "colour_blind" : "standard");
+        expectShown(c.colourBlind);
+    }
+}
+
 TEST(SettingsPanel, ThePaletteToggleRecoloursTheBricksAtOnceAndHoldsAtTheNextStart) {
     // The store is created outside the inner scope so that it outlives the first game; the second
     // game can then read what the first one wrote.
@@ -122,33 +182,24 @@
         const std::vector<Rgba> standardColours = game.gm().cellColors;
         SettingManager& panel = *SettingManager::instance;
         ASSERT_TRUE(Tap(game.scene, HudButton(game, "SettingBtn")));
-        // A lambda and not a stored bool, since the look has to be read afresh after each press.
-        const auto colourBlindLook = [&] { return panel.buttonPalette->Children()[0]->ActiveSelf(); };
-        EXPECT_FALSE(colourBlindLook());
-        EXPECT_TRUE(panel.buttonPalette->Children()[1]->ActiveSelf());
+        EXPECT_FALSE(ColourBlindLook(panel));
+        EXPECT_TRUE(StandardLook(panel));
 
         ASSERT_TRUE(Tap(game.scene, panel.buttonPalette));
         EXPECT_EQ(store->GetString(BrickPalette::kStoreKey), "colour_blind");
-        EXPECT_TRUE(colourBlindLook());
+        EXPECT_TRUE(ColourBlindLook(panel));
         EXPECT_EQ(game.gm().cellColors, BrickPalette::ColourBlind());
         // Under the open panel already, every brick wears the new palette's colour for its count.
-        for (Block* b : BricksOnThePlayfield()) {
-            // The probe works out the expected colour apart from the brick: it gets the colour
-            // blind table directly and borrows only the brick's colorStep and count. A brick still
-            // holding the old table would therefore differ from it.
-            Block probe;
-            probe.colors = &BrickPalette::ColourBlind();
-            probe.colorStep = b->colorStep;
-            EXPECT_EQ(b->Color(), probe.GetColorFromCount(b->Count())) << b->Count();
-        }
-        // The loop above compares bricks with the new palette only; this shows that the visible
+        ExpectBricksWear(BrickPalette::ColourBlind());
+        // The check above compares bricks with the new palette only; this shows that the visible
         // colour really moved away from the old one.
         EXPECT_NE(brick.Color(), before);
 
         ASSERT_TRUE(Tap(game.scene, panel.buttonPalette));
         EXPECT_EQ(store->GetString(BrickPalette::kStoreKey), "standard");
-        EXPECT_FALSE(colourBlindLook());
+        EXPECT_FALSE(ColourBlindLook(panel));
         EXPECT_EQ(game.gm().cellColors, standardColours);
+        ExpectBricksWear(standardColours);
         EXPECT_EQ(brick.Color(), before);
 
         // The second press stored the standard palette, so a third is needed to leave the colour
@@ -162,16 +213,9 @@
     // Nothing has been pressed in this second game, so the palette can only have come from the
     // store.
     EXPECT_EQ(again.gm().cellColors, BrickPalette::ColourBlind());
-    ASSERT_FALSE(BricksOnThePlayfield().empty());
-    // The vector is a temporary that dies with this statement, but the reference is to the brick
-    // itself, which the game keeps alive.
-    Block& brick = *BricksOnThePlayfield().front();
-    Block probe;
-    probe.colors = &BrickPalette::ColourBlind();
-    probe.colorStep = brick.colorStep;
-    EXPECT_EQ(brick.Color(), probe.GetColorFromCount(brick.Count()));
+    ExpectBricksWear(BrickPalette::ColourBlind());
     ASSERT_TRUE(Tap(again.scene, HudButton(again, "SettingBtn")));
-    EXPECT_TRUE(SettingManager::instance->buttonPalette->Children()[0]->ActiveSelf());
+    EXPECT_TRUE(ColourBlindLook(*SettingManager::instance));
 }
 
 // Follows three ways out of the panel: to the language picker, to the rate dialog and by its own
